Trimming the end of a text and taking a UTF-16 range out of it cost as much as reading the whole text, even when the answer depends on a few characters. `trimmingTrailing` decodes every scalar to drop one final blank, and `substringForRange` converts the complete text to UTF-16 to return a short slice near its start. Both should read only the part of the text that decides the result, because long texts make the difference noticeable. Results must stay the same, including for invalid UTF-8, split surrogate pairs and ranges that do not fit the text.

Two functions here do more work than their answers need. `trimmingTrailing` starts at offset 0 and calls `nextScalar` until it reaches `text.size()`, recording in `keep` the end of the last scalar outside the set. `substringForRange` constructs an `NSString` from the full text and asks it for one range. Both results are right, but the cost follows the length of the text and not the length of the blanks or the position of the range.

For trimming, the cause is the direction of the scan. Whether a blank is trailing is only known once everything after it has been read, so a forward loop can never stop early. Scanned from the end, the question is simple: the first scalar outside the set settles the answer. This matters in practice because `trimmingTrailing` runs first whenever the program strips blanks from both sides of a query, a version tag or a header value.

For slicing, the cause is the conversion. According to its header, `NSString` holds a copy of the UTF-8 text, a `std::u16string` and one 32-bit offset per code unit. For plain ASCII that is about seven bytes of storage per character, and all of it is thrown away after a single lookup. A type like that pays off when many positions are looked up in one text, which is not what this function does.

A backward scan needs a counterpart to `nextScalar`, so I add `previousScalar` in an unnamed namespace. It takes an end offset, returns the scalar that finishes there and moves the offset back to the start of that scalar. It steps back over continuation bytes, at most four bytes in total, and then lets `nextScalar` decode from the position it found. That way the rules for valid UTF-8 stay in one place, and I do not write a second decoder that could disagree with the first.

The delicate part is malformed input, because both directions must cut the text at the same places. `nextScalar` gives U+FFFD for a byte that starts no valid sequence and advances by one. If the decode from the position found does not finish exactly at the end offset, the last byte belongs to no valid sequence, so `previousScalar` decodes that byte alone and steps back by one. A valid sequence has a lead byte only at its front, so a backward scan cannot find a boundary that the forward scan would miss.

A truncated sequence shows this. In the two bytes E2 82, the forward scan gives U+FFFD twice, one byte at a time. Going backward, the search starts at 82, steps to E2, and the decode there advances by only one byte, so it does not reach the end. The byte 82 is therefore taken alone as U+FFFD, and the next call does the same with E2. A set that contained U+FFFD would trim both bytes in either direction, and any other set would keep both.

Take "a b " with a set of blanks. At present `keep` becomes 1 after the "a" and 3 after the "b", all four scalars are decoded, and the result is "a b". With the backward scan `keep` starts at 4, the final space moves it to 3, and the "b" ends the loop. The result is the same "a b" after two scalars. If a long paragraph stood before it, the present loop would read all of that too, while the new one would still read two scalars.

The loop in `trimmingTrailing` keeps the order that makes this correct. It passes a copy of `keep` to `previousScalar` and takes over the moved offset only when the scalar is in the set, so the first scalar outside the set stays whole. An empty text never enters the loop, and a text made up entirely of blanks brings `keep` down to 0 and gives an empty string. That last case still reads everything, which cannot be avoided.

For the slice, I count UTF-16 units while decoding forward. `advanceUnits` moves a byte offset on by a given number of units, where a scalar above U+FFFF counts as two and any other scalar as one. `substringForRange` calls it once for `range.location` and once more, from there, for `range.length`. The two offsets then cut the view directly, and the only allocation for the result is the returned string. Nothing after the end of the range is decoded.

Consider "x", then U+1F600, then "y", which is six bytes and four UTF-16 units. Today the whole text is converted before the range {1, 2} is looked up. With the new walk the start becomes byte 1 and the end byte 5, so the emoji comes back and "y" is never decoded. For {2, 1} the "x" uses one unit and one is left, but the emoji needs two, so the walk fails and the function returns `std::nullopt`, as the header demands for a cut pair.

Ranges outside the text need care as well. The count passed to `advanceUnits` may be huge, for instance when the location is `NSRange::notFound`. A UTF-8 text never has more UTF-16 units than bytes, so a count above the remaining bytes is rejected before any decoding starts. A count that fits the bytes but not the units fails when the text runs out. The location and length are never added together, so no sum can overflow.

An empty range deserves a look too. {0, 0} gives an empty string even for an empty text, and a location equal to the full length with length 0 gives an empty string as well. An empty range whose location lies inside a surrogate pair fails in the first walk. The header says `utf8Offset` has no value between the halves of a pair, so `substringWithRange` probably answers the same way today, though that is worth checking against its implementation.

I considered keeping `NSString` and handing it only a prefix of the text, but finding a safe prefix requires the same walk and the copies would remain. I also considered a trimming shortcut for ASCII blanks only, but the sets hold scalars such as the ideographic space, and a special path would leave those texts slow. Once the slice no longer needs `NSString`, its using declaration in this namespace has no purpose. `std::min` brings in `<algorithm>`, and the opening comment has to mention that one scan now runs backward.

The existing expectations already cover a trailing ideographic space, an emoji before trimmed digits, half a pair and a range beyond the end, and they should hold unchanged. I would add cases with stray continuation bytes and truncated sequences at the end, each trimmed with a set that contains U+FFFD and with one that does not. For slices, an empty range at the end and a location of `notFound` are worth pinning down. A comparison of the results with `NSString::substringWithRange` over every small range of a mixed text would guard the counting best.

@@ -1,11 +1,14 @@
 /*
  * Scans UTF-8 text one scalar at a time to search, trim and convert it, and cuts strings into
  * lines and regular expression pieces. The scanning loops have no increment of their own because
- * `nextScalar` moves the offset past the scalar it returns. Line and match ranges count UTF-16
- * units, so `pieces` converts them to byte offsets before it slices.
+ * `nextScalar` moves the offset past the scalar it returns, and `previousScalar` moves an end
+ * offset back before it. Trimming the end and slicing a range read only the part of the text that
+ * decides the result. Line and match ranges count UTF-16 units, so `pieces` converts them to byte
+ * offsets before it slices.
  */
 #include "Basalt/Foundation/StringExtensions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Platform/Foundation/NSRegularExpression.h"
@@ -14,8 +17,54 @@
 
 using foundation::CharacterSet;
 using foundation::NSRange;
-using foundation::NSString;
 using foundation::nextScalar;
+
+namespace {
+
+// The most bytes one scalar takes in UTF-8.
+constexpr std::size_t maxScalarBytes = 4;
+
+// Whether the byte can only continue a sequence (80 to BF).
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Decodes the scalar that ends at `end`, which must be greater than 0, and moves `end` back to its
+// start. It cuts the text where `nextScalar` cuts it from the front, so a byte that belongs to no
+// valid sequence gives U+FFFD and moves `end` by one.
+char32_t previousScalar(std::string_view text, std::size_t& end) {
+  const std::string_view head = text.substr(0, end);
+  const std::size_t lowest = end - std::min(end, maxScalarBytes);
+  std::size_t start = end - 1;
+  while (start > lowest && isContinuationByte(head[start])) --start;
+  std::size_t offset = start;
+  char32_t scalar = nextScalar(head, offset);
+  if (offset != end) {
+    // No valid sequence ends here: in E2 82 the decode at E2 advances by one only, so 82 stands
+    // alone.
+    start = end - 1;
+    offset = start;
+    scalar = nextScalar(head, offset);
+  }
+  end = start;
+  return scalar;
+}
+
+// Moves `offset` on by `units` UTF-16 units. False when the text ends before that or when the
+// count stops between the halves of a surrogate pair.
+bool advanceUnits(std::string_view text, std::size_t& offset, std::size_t units) {
+  // UTF-8 text never has more UTF-16 units than bytes, so a larger count needs no decoding.
+  if (units > text.size() - offset) return false;
+  while (units > 0) {
+    if (offset >= text.size()) return false;
+    const std::size_t width = nextScalar(text, offset) > 0xFFFF ? 2 : 1;
+    if (width > units) return false;
+    units -= width;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool containsAny(std::string_view text, const CharacterSet& set) {
   for (std::size_t offset = 0; offset < text.size();) {
@@ -35,12 +84,14 @@
 }
 
 std::string trimmingTrailing(std::string_view text, const CharacterSet& set) {
-  // The end of the last scalar that is not in the set.
-  std::size_t keep = 0;
-  for (std::size_t offset = 0; offset < text.size();) {
-    // The offset already lies past the scalar here. Trimming spaces from "a b " sets it to 1, then
-    // 3, which keeps the inner space and drops the last.
-    if (!set.contains(nextScalar(text, offset))) keep = offset;
+  // The end of the text that is kept. Trimming spaces from "a b " moves it from 4 to 3, where the
+  // "b" stops the scan, so the inner space is never reached.
+  std::size_t keep = text.size();
+  while (keep > 0) {
+    // Moved as a copy, so the first scalar outside the set is kept whole.
+    std::size_t start = keep;
+    if (!set.contains(previousScalar(text, start))) break;
+    keep = start;
   }
   return std::string(text.substr(0, keep));
 }
@@ -60,7 +111,13 @@
 }
 
 std::optional<std::string> substringForRange(std::string_view text, NSRange range) {
-  return NSString(text).substringWithRange(range);
+  // Counts the units off from the front and stops at the end of the range. The length is counted
+  // from the start found first, so location and length are never added and cannot overflow.
+  std::size_t start = 0;
+  if (!advanceUnits(text, start, range.location)) return std::nullopt;
+  std::size_t end = start;
+  if (!advanceUnits(text, end, range.length)) return std::nullopt;
+  return std::string(text.substr(start, end - start));
 }
 
 }  // namespace basalt
